When a startup check fails, its text says too little. A library that should not be loaded is reported as two find positions and the name searched for, not the file that was mapped. An extra process is only counted, and startup points out of order are shown without the rest of the start. In the test of when a page begins, an unrecorded point silently counts as time zero.

The failure text should name the mapped files, the running processes and the recorded points in time order, and that test should fail on a missing point. No existing check may become weaker.

These checks watch how the player starts, and they are most useful when one fails on a machine where I cannot easily repeat the run. What they print then is the only interface they have, and it is thin. I want the failure text to answer the first question that somebody would ask, without changing what passes, except where a check can pass today for the wrong reason.

The library loops show the problem best. They compare `mapped.find(library)` with `std::string::npos` and append the library name. If `libLLVM` turns up, the text holds the offset of the match in the maps text, the value of `npos`, and the word `libLLVM`. The offset is of no use to anybody. The useful fact is the path, because it tells which file was loaded and from where, and the maps text already contains it.

The process count has the same weakness. `EXPECT_EQ(played.processes().size(), 1U)` can say that there are 3 processes, but not which ones. `processes()` returns the PIDs of the program and its running descendants, so the names can be looked up under `/proc`, where this code already reads the maps.

In the order check, a missing point yields just its own name, and a wrong order yields two monotonic values and the two names. Monotonic values are large and say little by themselves, and depending on the GoogleTest version they are probably rounded to a few digits. Which other points were reached, and how far apart, is lost, although `at` holds all of it.

The page test has a sharper fault. It reads its points with `operator[]` on a `std::map`, which inserts 0 for an absent key. Suppose that "ad opened" is not recorded and "page begun" is at 5000.7. The difference is then 5000.7, which is at least 0.5, so `waited_in_vain` is true and the last check passes whatever the first picture did. If "page begun" is the absent one, `EXPECT_LT` compares 0 with the load time and passes, and the last check then fails without any text.

For the points I add `timeline`, which takes the map and returns one line per point, sorted by time, with the seconds since the earliest. It takes the map and does not read the trace file again, because the player may still be writing and the text should show exactly the values that the check compared. The exception is the wait in the page test, which has no map yet, so there I pass `points()` at the moment of the timeout. That also shows which of the two awaited points is missing, and the program's standard error follows it.

Take "input read" at 12.5 and "toolkit started" at 12.25, which is the wrong order. Today the text gives those two numbers and the names. With `timeline` it also lists "toolkit started" at 0.000000 and "input read" at 0.250000, along with whatever else was recorded. I use six decimals because neighbouring steps of a start can be close together, and a coarser figure would show them as equal.

A small `recorded` function returns a `testing::AssertionResult`, so that a missing point is named together with the timeline. The order check uses it in place of its two `contains` assertions, which keeps them fatal. The page test uses it for "ad opened" and "page begun" before anything is computed from them; "page loaded" and "first picture decoded" are already guaranteed by the wait. The player probably records both names on every start with a page, since the present comparison is built on them, but that is worth confirming in a real run.

For the libraries I add `leaves_out`, also an `AssertionResult`. It goes through the maps text line by line and collects the path of each line that contains the name. The verdict is the same as that of a search in the whole text, because none of the names contains a line break. A library is normally mapped in several segments, so I collect the paths in a `std::set` and each file appears once. With two lines for `/usr/lib/libLLVM.so`, the text becomes "libLLVM is mapped:" followed by that single path.

Not every line of the maps has a path; some have a bracketed label or nothing. A path starts at the first slash, and the address, permission, offset and device fields before it contain none. Where a matching line has no slash, I keep the whole line, so that the failure never ends in an empty list.

`names_of` reads `/proc/<pid>/comm` for each process. A helper may end between the listing and the lookup, in which case the file cannot be read, and I print "(ended)" beside the PID. I take the list once into `running`, so the count that fails and the names printed belong to the same moment. The kernel shortens long names in that file, but what remains is enough to recognise a helper.

I considered appending the complete maps text or the raw trace file to each failure. That needs almost no code, but the maps of a graphical program are very long and the trace is JSON with absolute times, so the reader would still have to search. I also considered a single order function that reports missing points and wrong order together, but keeping `EXPECT_LE` and `EXPECT_LT` leaves the comparisons visibly as strict as they are, including the difference between the two.

None of this costs anything on a passing run apart from the line scan in `leaves_out`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the timeline and the process names are not built otherwise. In the page test I also print how long the page waited, since the half second is what decides whether the first picture had to come first.

Text that only appears on failure can be broken for a long time without anybody noticing, so I pin it with two small tests that need no player. One gives `timeline` two points whose order by name differs from their order by time, and checks the exact text, an empty map, and the message for a missing point. The other gives `leaves_out` two segments of one file and checks that an absent library passes and that the present one is listed once.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -93,6 +97,70 @@
     const std::string folder = testing::TempDir() + "play-start-" + std::to_string(getpid());
 };
 
+/// The recorded points for a failure's text: one line each in the order of their times, with the seconds since the
+/// earliest.
+std::string timeline(const std::map<std::string, double>& points)
+{
+    if (points.empty())
+        return "\nno points are recorded\n";
+    // The map is sorted by name; pairs that begin with the time sort by time.
+    std::vector<std::pair<double, std::string>> by_time;
+    for (const auto& [what, monotonic] : points)
+        by_time.emplace_back(monotonic, what);
+    std::sort(by_time.begin(), by_time.end());
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "\nrecorded points, in seconds after the first:\n";
+    for (const auto& [monotonic, what] : by_time)
+        text << std::setw(10) << monotonic - by_time.front().first << "  " << what << '\n';
+    return text.str();
+}
+
+/// Whether a point was recorded. The failure names it and lists those that were.
+testing::AssertionResult recorded(const std::map<std::string, double>& points, const std::string& what)
+{
+    if (points.contains(what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is not recorded" << timeline(points);
+}
+
+/// Processes for a failure's text: one line each, with the PID and the program's name.
+std::string names_of(const std::vector<int>& processes)
+{
+    std::string text = "\nrunning processes:\n";
+    for (const int process : processes) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+        std::string name;
+        // A process that has ended since it was listed has no such file any more.
+        if (!std::getline(file, name))
+            name = "(ended)";
+        text += "  " + std::to_string(process) + "  " + name + '\n';
+    }
+    return text;
+}
+
+/// Whether a library's name appears nowhere in the text of a maps file. The failure lists the mapped files that have
+/// it.
+testing::AssertionResult leaves_out(const std::string& mapped, const std::string& library)
+{
+    // A library is mapped in several segments, with a line for each; the set names its file once.
+    std::set<std::string> files;
+    std::istringstream lines(mapped);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) == std::string::npos)
+            continue;
+        // The path is the last field and the only one with a slash.
+        const std::size_t path = line.find('/');
+        files.insert(path == std::string::npos ? line : line.substr(path));
+    }
+    if (files.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult loaded = testing::AssertionFailure() << library << " is mapped:";
+    for (const std::string& file : files)
+        loaded << "\n  " << file;
+    return loaded;
+}
+
 /// The files that a process has mapped.
 std::string maps_of(int process)
 {
@@ -109,13 +177,14 @@
     PlayedAd played({ad()});
     ASSERT_TRUE(played.reaches_second(1)) << played.complaints();
     // Only the player's own process runs, with no helper process beside it.
-    EXPECT_EQ(played.processes().size(), 1U);
+    const std::vector<int> running = played.processes();
+    EXPECT_EQ(running.size(), 1U) << names_of(running);
     const std::string mapped = maps_of(played.process());
     // libgtk-4 confirms that process() is the player itself, so the absence of the names below
     // means something.
     ASSERT_NE(mapped.find("libgtk-4"), std::string::npos) << "the player's own process is another one";
     for (const char* library : {"libwebkitgtk", "libjavascriptcoregtk", "libLLVM", "swrast_dri"})
-        EXPECT_EQ(mapped.find(library), std::string::npos) << library;
+        EXPECT_TRUE(leaves_out(mapped, library));
 }
 
 TEST_F(PlayStart, AVideoIsDecodedWithoutLibavfilterAndLibavformat)
@@ -127,7 +196,7 @@
     // libraries is checked.
     ASSERT_NE(mapped.find("libavcodec"), std::string::npos) << "another decoder plays";
     for (const char* library : {"libavfilter", "libavformat", "libgstlibav"})
-        EXPECT_EQ(mapped.find(library), std::string::npos) << library;
+        EXPECT_TRUE(leaves_out(mapped, library));
 }
 
 TEST_F(PlayStart, ItsStepsAreWrittenDown)
@@ -148,11 +217,11 @@
                                                           {"video requested", "first picture decoded"},
                                                           {"window shown", "first picture drawn"},
                                                           {"first picture decoded", "first picture drawn"}}) {
-        ASSERT_TRUE(at.contains(first)) << first;
-        ASSERT_TRUE(at.contains(then)) << then;
-        EXPECT_LE(at[first], at[then]) << first << ", " << then;
-    }
-    EXPECT_FALSE(at.contains("page begun")) << "the ad has no page";
+        ASSERT_TRUE(recorded(at, first));
+        ASSERT_TRUE(recorded(at, then));
+        EXPECT_LE(at[first], at[then]) << first << " comes after " << then << timeline(at);
+    }
+    EXPECT_FALSE(at.contains("page begun")) << "the ad has no page" << timeline(at);
 }
 
 // On a slow machine the page waits half a second at most.
@@ -164,14 +233,20 @@
     ASSERT_TRUE(played.eventually([&] {
         const auto reached = points();
         return reached.contains("page loaded") && reached.contains("first picture decoded");
-    }));
+    })) << timeline(points())
+        << played.complaints();
 
     std::map<std::string, double> at = points();
-    EXPECT_LT(at["page begun"], at["page loaded"]);
+    // The map would give 0 for a missing point, and the comparisons below would mean nothing.
+    for (const char* what : {"ad opened", "page begun"})
+        ASSERT_TRUE(recorded(at, what));
+    EXPECT_LT(at["page begun"], at["page loaded"]) << timeline(at);
     // Example: a page begun at 0.7 s for an ad opened at 0.1 s waited 0.6 s, its full time, so the
     // first picture need not come before it; with less than 0.5 s it must.
-    const bool waited_in_vain = at["page begun"] - at["ad opened"] >= 0.5;
-    EXPECT_TRUE(waited_in_vain || at["first picture decoded"] <= at["page begun"]);
+    const double waited = at["page begun"] - at["ad opened"];
+    const bool waited_in_vain = waited >= 0.5;
+    EXPECT_TRUE(waited_in_vain || at["first picture decoded"] <= at["page begun"])
+        << "the page waited only " << waited << " s and began before the first picture" << timeline(at);
 }
 
 TEST_F(PlayStart, AnAdWithAPageNeedsNoGraphicsDriverWithoutAGraphicsCard)
@@ -188,7 +263,7 @@
     // The page must run in this process, or the absence of the drivers below would prove nothing.
     ASSERT_NE(mapped.find("libwebkitgtk"), std::string::npos) << "the page is in another program";
     for (const char* library : {"libLLVM", "swrast_dri"})
-        EXPECT_EQ(mapped.find(library), std::string::npos) << library;
+        EXPECT_TRUE(leaves_out(mapped, library));
 }
 
 TEST_F(PlayStart, MovementOnAPageLeavesNoTrail)
@@ -223,4 +298,32 @@
         << played.complaints();
 }
 
+// The texts of the failures above, which a passing run never prints.
+
+TEST(PlayStartText, PointsAreListedByTimeAndAMissingOneIsNamed)
+{
+    // By name, "input read" comes first; by time, "linked" does.
+    const std::map<std::string, double> at{{"input read", 12.5}, {"linked", 12.25}};
+    EXPECT_EQ(timeline(at), "\nrecorded points, in seconds after the first:\n"
+                            "  0.000000  linked\n"
+                            "  0.250000  input read\n");
+    EXPECT_EQ(timeline({}), "\nno points are recorded\n");
+
+    EXPECT_TRUE(recorded(at, "linked"));
+    const testing::AssertionResult missing = recorded(at, "page begun");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "page begun is not recorded" + timeline(at));
+}
+
+TEST(PlayStartText, AMappedLibraryIsListedOnceWithItsPath)
+{
+    const std::string mapped = "7f0000000000-7f0000001000 r--p 00000000 08:01 11    /usr/lib/libLLVM.so\n"
+                               "7f0000001000-7f0000002000 r-xp 00001000 08:01 11    /usr/lib/libLLVM.so\n"
+                               "7f0000002000-7f0000003000 rw-p 00000000 00:00 0     [heap]\n";
+    EXPECT_TRUE(leaves_out(mapped, "swrast_dri"));
+    const testing::AssertionResult loaded = leaves_out(mapped, "libLLVM");
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "libLLVM is mapped:\n  /usr/lib/libLLVM.so");
+}
+
 } // namespace qoro::test
